The test for an unparsable plist whose replacement fails covers only a full disk. Please have it also cover failures when creating, syncing, closing or renaming the new file, and, where hard links are missing, failures when writing the new file, moving the broken file aside or renaming the new one into place. In each case the broken file must stay where it was with nothing left beside it, and the next write must keep its text. Also, the "with hard links" run currently refuses to open the folder, so it does not test an ordinary file system. It should.

The promise at stake is that a suite file that does not parse is kept aside and never lost, even when the write that would replace it fails. UnparsableFileStaysWhereItWasWhenTheWriteFails pins this for one failure only, a write that ends in ENOSPC. That failure comes early, before the broken file has been given another name, so the test says nothing about failures that come after that point.

Those later failures are the more dangerous ones. DurableReplacement gives the broken file a second link while it stays in place, or moves it where the file system has no hard links. If the rename of the new file then fails, the second link has to go, or the moved file has to come back. The contract of renameIntoPlace says exactly that: on failure the file is back as it was and its second name is gone. It is worth a test, because a mistake there leaves the user with no plist or with a stray copy.

The fixture cannot express the worst of these cases today. FaultyFiles has a single step string, and the missing hard links are themselves modelled as the step "link" with EPERM. A test can therefore have a file system without hard links or a failing rename, but not both at once. There is also no fault for renameNoReplace, the call that moves the file when linking does not work.

The same encoding hides a second problem. The loop in UnparsableFilesAreAllKeptAndThePlistNeverGoesMissing passes an empty linkStep to mean that nothing fails. However, the open function asks fails() with an empty name for every path that is neither the lock file nor the plist, and fails() only checks armed and whether the name differs from step.

With linkStep equal to "", the fixture is built as step "", error EPERM and armed true. An open of the folder then calls fails(""), the comparison finds the two strings equal, errno becomes EPERM and the open returns -1. So the run labelled "with hard links" refuses to open the folder, and the folder's fsync is probably skipped in it. The comment beside that open says that such opens go to the system when the step is "lock" or "open", but in this run they do not.

I separate the two ideas. Whether hard links exist is a property of the file system, so it becomes a boolean hardLinks on FaultyFiles, true by default and placed last, so that an initialiser with four values still means what it means now. It does not depend on armed: after the fault is switched off, the file system still has no hard links, and the retry has to cope with that. The step then means a passing fault and nothing else.

With that flag, "link" is no longer needed as a step, because the loop was the place that used it. The link function returns -1 with EPERM when hardLinks is false, which is the same error the loop injects now, and calls the system otherwise. The loop runs over the two boolean values and passes an empty step, and its final check on presentAtReplace reads hardLinks directly.

For the empty step, I make fails() return false when step is empty. I could instead pass armed as false in the loop, but that would leave the trap for the next test that writes an empty step. With the guard, the same open of the folder in the linked run calls fails(""), gets false and reaches system.open. The other functions can then also use an empty name to say that a call is not the one meant to fail.

The new step "move" makes renameNoReplace fail when its source is the plist, which is the move aside. The step "rename" needs more care. When a moved file has to come back, the program may do that with rename or with renameNoReplace, and I do not want the test to depend on which. A fixture that failed every rename could block the recovery that the test is there to check, so a rename whose source contains ".unreadable-" goes to the system. The rename of the temporary file still fails as before.

The test becomes a table of eight cases. With hard links it covers create, write, fsync, close and rename. Without them it covers write, move and rename. I leave "move" out of the linked half because the file is not moved there, so the fault would never be reached and the write would simply succeed.

Take the case of rename with EIO and no hard links. Under the present fixture it cannot be written down at all. Under the new one, link gives EPERM, the plist is moved aside by the system, the rename of the temporary file gives EIO, and the program has to bring the plist back. The test then reads "<plist><dict><key>broken" from the plist and finds only the plist and the lock file in the folder.

Each case also expects at least one error line, since an update that fails is documented to log. I do not ask for exactly one here: keeping a broken file aside is itself logged as an error, and I would have to check whether that line can come before a failed rename. At least one is what the contract supports without guessing, and a silent failure is still caught.

After the fault is switched off, the second write has to succeed and leave one file kept aside. At present the test only counts the names, so an empty or truncated file would pass. Comparing the text is stronger, and the next test already collects those texts into a multiset. I move that collection into a small function in the anonymous namespace and use it in both tests, together with its reason for being a multiset: two files can hold the same text, and a plain set would hide the loss of one.

The remaining risk is the "move" case, because it relies on the program giving up when the broken file cannot get another name. The header says that a failed step leaves the file as it was, and that an unparsable file is first kept aside, so going on to overwrite it would break the contract. EACCES is a plain refusal, and I see no reason for the program to answer it with another way of moving the file.

@@ -55,17 +55,21 @@
 
 namespace {
 
-// File operations of which one step fails while armed: the system's calls otherwise.
+// File operations of which one step fails while armed, on a file system with or without hard
+// links: the system's calls otherwise.
 struct FaultyFiles {
-    std::string step; // lock, flock, open, read, create, write, fsync, close, rename, link
+    std::string step; // lock, flock, open, read, create, write, fsync, close, move, rename; empty: none
     int error = 0;
     bool armed = true;
     std::filesystem::path plist;
+    // False: link always fails, armed or not, as this belongs to the file system and does not pass.
+    bool hardLinks = true;
 
     // Sets errno before it reports a failure, because the caller of a system call looks there for
     // the reason. When it returns false errno is left alone, so the real call's own error stands.
+    // An empty name stands for a call that is not to fail, also when step is empty.
     bool fails(const std::string& s) {
-        if (!armed || s != step) return false;
+        if (!armed || step.empty() || s != step) return false;
         errno = error;
         return true;
     }
@@ -79,8 +83,8 @@
         auto system = suite::FileOperations::system();
         files.open = [this, system](const char* path, int flags, mode_t mode) {
             // With "lock" as the step only a path ending in .lock fails, and with "open" only the
-            // plist itself. In those cases the other opens, such as that of the folder, go to the
-            // system.
+            // plist itself. The other opens, such as that of the folder, ask with an empty name,
+            // which never fails, and go to the system.
             bool lock = std::string(path).ends_with(".lock");
             if (fails(lock ? "lock" : (path == plist.string() ? "open" : ""))) return -1;
             return system.open(path, flags, mode);
@@ -103,11 +107,33 @@
             int r = system.close(fd); // the descriptor is gone either way, as with close(2)
             return fails("close") ? -1 : r;
         };
-        files.rename = [this, system](const char* a, const char* b) { return fails("rename") ? -1 : system.rename(a, b); };
-        files.link = [this, system](const char* a, const char* b) { return fails("link") ? -1 : system.link(a, b); };
+        // Bringing back a file that was moved aside goes to the system, by whichever call it is
+        // done: the fault is in the step before it, and the test looks at the recovery.
+        files.rename = [this, system](const char* a, const char* b) {
+            bool back = std::string(a).find(".unreadable-") != std::string::npos;
+            return fails(back ? "" : "rename") ? -1 : system.rename(a, b);
+        };
+        files.renameNoReplace = [this, system](const char* a, const char* b) {
+            return fails(a == plist.string() ? "move" : "") ? -1 : system.renameNoReplace(a, b);
+        };
+        files.link = [this, system](const char* a, const char* b) {
+            if (hardLinks) return system.link(a, b);
+            errno = EPERM;
+            return -1;
+        };
         return files;
     }
 };
+
+// The texts of the files kept aside beside the plist. A multiset, since two of them can hold the
+// same text: a plain set would count it once and hide the loss of one.
+std::multiset<std::string> textsKeptAside(const std::filesystem::path& file) {
+    std::multiset<std::string> texts;
+    for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with("suite.plist.unreadable-"))
+            texts.insert(test::readFile(e.path()));
+    return texts;
+}
 
 } // namespace
 
@@ -181,29 +207,42 @@
 }
 
 // The new file has to be written in full before the broken one is set aside. In the other order, a
-// full disk would leave the folder with a renamed file and no plist.
+// full disk would leave the folder with a renamed file and no plist. When the last rename fails,
+// the broken file already has its second name, or has left its place, and that must be undone.
 TEST(SuiteDefaults, UnparsableFileStaysWhereItWasWhenTheWriteFails) {
-    test::TempDir tmp;
-    auto file = tmp / "suite" / "suite.plist";
-    FaultyFiles faults{"write", ENOSPC, true, file};
-    suite::SuiteDefaults suite(file, faults.operations());
-    suite::PreferencesCenter center(suite);
-    test::writeFile(file, "<plist><dict><key>broken");
-
-    center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
-    EXPECT_EQ(test::readFile(file), "<plist><dict><key>broken");
-    // This also fails on a file set aside too early, since only the plist and the lock file may be
-    // there.
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_TRUE(e.path() == file || e.path() == suite.lockPath()) << "left behind: " << e.path();
-
-    faults.armed = false;
-    center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
-    EXPECT_EQ(center.devicePreferenceEntries().size(), 1u);
-    int asides = 0;
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        asides += e.path().filename().string().starts_with("suite.plist.unreadable-");
-    EXPECT_EQ(asides, 1);
+    struct Case {
+        const char* step;
+        int error;
+        bool hardLinks;
+    } cases[] = {
+        {"create", EACCES, true}, {"write", ENOSPC, true},  {"fsync", EIO, true},    {"close", EIO, true},
+        {"rename", EIO, true},    {"write", ENOSPC, false}, {"move", EACCES, false}, {"rename", EIO, false},
+    };
+    const std::string broken = "<plist><dict><key>broken";
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + std::strerror(c.error) +
+                     (c.hardLinks ? ", with hard links" : ", without hard links"));
+        test::TempDir tmp;
+        auto file = tmp / "suite" / "suite.plist";
+        FaultyFiles faults{c.step, c.error, true, file, c.hardLinks};
+        suite::SuiteDefaults suite(file, faults.operations());
+        suite::PreferencesCenter center(suite);
+        test::writeFile(file, broken);
+
+        test::LogCapture capture;
+        center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
+        EXPECT_EQ(test::readFile(file), broken);
+        EXPECT_GE(errorLines(capture), 1u);
+        // This also fails on a second name that was not taken back, since only the plist and the
+        // lock file may be there.
+        for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
+            EXPECT_TRUE(e.path() == file || e.path() == suite.lockPath()) << "left behind: " << e.path();
+
+        faults.armed = false;
+        center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
+        EXPECT_EQ(center.devicePreferenceEntries().size(), 1u);
+        EXPECT_EQ(textsKeptAside(file), (std::multiset<std::string>{broken}));
+    }
 }
 
 // Two broken files in a row, in a folder where the likely names are taken already, must both be
@@ -211,11 +250,11 @@
 // moment it is replaced.
 TEST(SuiteDefaults, UnparsableFilesAreAllKeptAndThePlistNeverGoesMissing) {
     // Without hard links (some file systems), the file is moved aside, still never over another.
-    for (const char* linkStep : {"", "link"}) {
-        SCOPED_TRACE(*linkStep ? "without hard links" : "with hard links");
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
         test::TempDir tmp;
         auto file = tmp / "suite" / "suite.plist";
-        FaultyFiles faults{linkStep, EPERM, true, file};
+        FaultyFiles faults{"", 0, true, file, hardLinks};
         auto operations = faults.operations();
         bool presentAtReplace = true;
         // The function is copied out first, because the wrapper takes its place in operations and
@@ -250,17 +289,11 @@
             center.setDevicePreferenceEntries({{"AA", "Mouse", true, 10, 1}});
             EXPECT_EQ(center.devicePreferenceEntries().size(), 1u);
         }
-        // A multiset, since two of the files hold the same text: a plain set would count "earlier"
-        // once and hide the loss of one.
-        std::multiset<std::string> asides;
-        for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
-            if (e.path().filename().string().starts_with("suite.plist.unreadable-"))
-                asides.insert(test::readFile(e.path()));
-        EXPECT_EQ(asides, (std::multiset<std::string>{"earlier", "earlier", "<plist><dict><key>first",
-                                                      "<plist><dict><key>second"}));
+        EXPECT_EQ(textsKeptAside(file), (std::multiset<std::string>{"earlier", "earlier", "<plist><dict><key>first",
+                                                                    "<plist><dict><key>second"}));
         // Without links the file has to be moved aside, which leaves a short time with no plist,
         // so the promise is checked only where links work.
-        if (!*linkStep) {
+        if (hardLinks) {
             EXPECT_TRUE(presentAtReplace);
         }
     }
